Failures in the stamina cost checks for tactic runs are hard to diagnose. A stagger turn too short to have an off-turn frame is quietly accepted, so the "off his stagger frame" check would blame the tactics code for a broken test setup. Several cost comparisons also fail without saying which rule broke. Failures should identify the bad setup or the broken cost rule.

cost_of takes the length of the stagger turn from g_scaled_frames.entry[22] and clamps it to at least 1. It then builds a frame counter that lands on the player's stagger frame, or one frame later when stagger_frame is false. The clamp prevents a modulo by zero, but it also hides a turn that is too short: with a length of 1, every frame is the player's stagger frame, so the later frame is not off it at all.

Take 7 for kId and 1 for the table entry. The counter is 10 with stagger_frame true and 11 with it false, and both leave remainder 0 modulo 1. An entry of 0 gives the same two counters because of the clamp. The call meant to be off the stagger frame would then probably charge stamina, and the test would report "off his stagger frame", which points at apply_side_tactics although the setup is at fault. With an entry of 5 the counters are 52 and 53, with remainders 2 and 3, so the two frames really differ.

I want cost_of to report the short turn itself, at the point where it asks for an off-turn frame. The check belongs there because the length is read after set_up has run for the requested rate. It has to be a non-fatal EXPECT_GT, since cost_of returns a value and a fatal gtest assertion needs a void function. The clamp therefore stays, so that the arithmetic is still safe after the failure is recorded. I limit the check to calls with stagger_frame false: calls on the stagger frame work with a turn of any length, and checking them too would repeat one setup fault for every cost measured.

The second weakness is in the comparisons. gtest prints the expressions and their values, so if mid_with were 3, the output would give that number against 0. It would not say that a midfielder with the ball should pay nothing for the push percent. Some neighbouring expectations already carry a short reason, so I give the unlabelled ones a reason in the same form. A table of cases would be the alternative, but several checks compare one measured cost with another, such as halved against press or forward_without against twice forward_with, and named values express those relations more directly.

The calls, the frame counters and the expected relations stay as they are, so the costs compared are the same for a valid turn. The one new condition is a turn longer than one frame, which the existing pair of results already implies: the same press has to cost nothing on one frame and something on the other. For a turn of two frames or more, the next frame always has a different remainder, so 1 is the exact bound to reject.

@@ -191,7 +191,14 @@
   p.speed = speed;
   p.speed_cap = 0;
   g_team_data.squads[p.team & 1][p.squad_slot % kSquadSize].stamina = 500000;
-  const std::int32_t turn = std::max<std::int32_t>(1, g_scaled_frames.entry[22]);
+  const std::int32_t stagger_frames = g_scaled_frames.entry[22];
+  if (!stagger_frame) {
+    // In a turn of one frame every frame is his stagger frame, and a cost
+    // found here would be blamed on the tactics instead of the set-up.
+    EXPECT_GT(stagger_frames, 1) << "bad set-up: the stagger turn is too short to have a frame off player "
+                                 << int(kId) << "'s stagger frame";
+  }
+  const std::int32_t turn = std::max<std::int32_t>(1, stagger_frames);
   g_match_frame.frame_counter = static_cast<std::uint32_t>(10 * turn + kId % turn + (stagger_frame ? 0 : 1));
   float x = 2000.0f, z = 0.0f;
   apply_side_tactics(&p, x, z);
@@ -208,21 +215,23 @@
   EXPECT_EQ(cost_of(r, false, 12, 8, 0, 6000, true), 0) << "not running";
   const std::int32_t press = cost_of(r, false, 12, 8, 0, 7000, true);
   const std::int32_t push_up = cost_of(r, true, 29, 9, 0, 7000, true);
-  EXPECT_GT(press, 0);
+  EXPECT_GT(press, 0) << "a running press costs stamina on his stagger frame";
   EXPECT_EQ(push_up, press) << "the same weight, the same cost";
   const std::int32_t halved = cost_of(r, false, 12, 8, 0, 7000, true, 4);
-  EXPECT_GT(halved, 0);
-  EXPECT_LT(halved, press);
+  EXPECT_GT(halved, 0) << "the halved press in zone 4 still costs stamina";
+  EXPECT_LT(halved, press) << "the halved press in zone 4 costs less than the full one";
   EXPECT_EQ(cost_of(r, true, 23, 9, 0, 7000, true), 0) << "a midfielder does not push up";
 
   const std::int32_t forward_with = cost_of(r, true, 29, 0, 60, 7000, true);
   const std::int32_t forward_without = cost_of(r, false, 29, 0, 60, 7000, true);
   const std::int32_t mid_with = cost_of(r, true, 12, 0, 60, 7000, true);
   const std::int32_t mid_without = cost_of(r, false, 12, 0, 60, 7000, true);
-  EXPECT_GT(forward_with, 0);
-  EXPECT_EQ(mid_with, 0);
-  EXPECT_EQ(mid_without, forward_with);
-  EXPECT_EQ(forward_without, 2 * forward_with);
+  EXPECT_GT(forward_with, 0) << "the push percent costs a forward with the ball";
+  EXPECT_EQ(mid_with, 0) << "the push percent costs a midfielder nothing with the ball";
+  EXPECT_EQ(mid_without, forward_with)
+      << "a midfielder without the ball pays for one step, as a forward with it does";
+  EXPECT_EQ(forward_without, 2 * forward_with)
+      << "a forward without the ball pays for both steps of the push percent";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, SideTacticShifts, ::testing::Values(0, 1),
